The slow query log can only be narrowed by connection and minimum duration. When one connection serves several databases, the slowest statements of a busy database can fill the limited list and hide those of the others, and there is no way to look only at the period of an incident. Let the options of `get_slow_query_log` also take a `database` name and a `timeRange` with its start and end. The list and its total should both follow them. A missing or unusable value, including an empty database name, should leave the log unnarrowed rather than fail the call.

`get_slow_query_log` reads `limit`, `minDuration` and `orderBy` from the page's options, and then selects records with two conditions: the `connection_id` must match and `execution_time` must reach `min_duration`. Each record also carries a `database` and a `timestamp`, but the selection looks at neither of them. A page that sends a `database` today gets no error and no narrowing, because that key is simply not read.

This matters because of the limit, which falls back to 50 and is applied after the records are sorted. Suppose a connection has three matching records: 9000 ms on database A, 8000 ms on B and 6000 ms on A. With a limit of 2 and `database` set to "B", the present code answers with the 9000 ms and 8000 ms statements and a total of 3. The page cannot repair this by filtering the answer itself, since statements of B may already have been cut off and the total counts the whole connection. With the narrowing done during selection, the same call gives the one 8000 ms statement and a total of 1.

The narrowing therefore belongs in the loop that fills `selected`. Everything after it, meaning the sort, the cut to the limit and `answer["total"]`, works on that vector and needs no change of its own. Filtering later, while the answer is built, would leave the total wrong and could return fewer items than the limit although more matches exist. The loop now has up to four conditions, so I write them as early `continue` tests, which read more easily than one long expression. The connection and duration test keeps its meaning: it is the exact negation of the present one, so a statement of exactly 1000 ms still passes the default bound.

For the time range I reuse `PerformanceTimeRange` and its `Decoder`, which `time_range.hpp` already provides for the performance commands. It accepts an object with `start` and `end` or an array of two texts, and reads RFC 3339 instants with any offset. Separate `from` and `to` options would need parsing rules of their own and would give the page a second way to write the same thing. Both ends are inclusive, in line with the inclusive duration bound. With a range from 10:00 to 11:00, records stamped exactly 10:00 and 11:00 stay, while one stamped 09:59:59 is dropped. The timestamp is the moment at which a statement was recorded, after it had run, so a long statement that started before the range can still fall inside it. That deserves a comment in the code.

The function already says that bad options fall back to defaults instead of failing the call, and the two new ones follow that rule. A `timeRange` that the decoder refuses, including JSON null, counts as no range. A range whose start lies after its end is still well formed, so it is applied as given and matches nothing. I prefer that to silently swapping the two instants.

An empty `database` text counts as no choice, because a cleared field or an "all databases" entry on a page probably sends just that. The cost is that records stored with an empty database name cannot be picked out on their own, which I accept. The database comparison is otherwise exact and case-sensitive, like the one for the connection.

Reading a text option is the same work that the `orderBy` lines do inline, so one small helper can serve both. The order does not change: an empty `orderBy` becomes "duration", and any text other than "timestamp" sorts by duration already. The comments on the function, on the missing options and on the total need to mention the new narrowing as well.

A test should pin down the example with A and B, including its total, and both inclusive ends of a range. It should also check that a malformed range, a number as `database` and an empty `database` each give the same answer as a call without them. Records for such a test need execution times above 5000 ms, because `QueryMetricsStorage` does not keep statements up to that threshold.

@@ -132,28 +132,56 @@
   return found->get<std::uint64_t>();
 }
 
+// Reads a text from the page's options. Options that are not an object, a missing key, a value of
+// another type and an empty text all give nothing, so an empty text counts as no choice.
+std::optional<std::string> option_text(const Json& options, const char* key) {
+  if (!options.is_object()) return std::nullopt;
+  auto found = options.find(key);
+  if (found == options.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Reads a time range from the page's options, in either shape that its decoder accepts. A range
+// that cannot be decoded gives nothing, just like a missing one.
+std::optional<PerformanceTimeRange> option_time_range(const Json& options, const char* key) {
+  if (!options.is_object()) return std::nullopt;
+  auto found = options.find(key);
+  if (found == options.end()) return std::nullopt;
+  auto range = utils::Decoder<PerformanceTimeRange>::decode(*found);
+  if (!range) return std::nullopt;
+  return *range;
+}
+
 // Answers with one connection's statements that reached the minimum duration, sorted and then cut
-// to the limit. The options are read before the storage is asked, and bad ones fall back to
-// defaults instead of failing the call.
+// to the limit. The options may narrow them further to one database and to a time range. They are
+// read before the storage is asked, and bad ones fall back to defaults instead of failing the
+// call.
 CommandResult get_slow_query_log(QueryMetricsStorage& storage, const std::string& connection_id,
                                  const std::optional<Json>& options) {
   TESSALINE_LOG_DEBUG("获取慢查询日志: {}", connection_id);
   // Without options this is a JSON null, which is not an object, so both counts take their
-  // fallbacks and the order stays by duration.
+  // fallbacks, the order stays by duration, and no database or time range is chosen.
   Json given = options.value_or(Json());
   auto limit = option_count(given, "limit", 50);
   auto min_duration = option_count(given, "minDuration", 1000);
-  std::string order_by = "duration";
-  if (given.is_object())
-    if (auto found = given.find("orderBy"); found != given.end() && found->is_string()) order_by = *found;
+  auto order_by = option_text(given, "orderBy").value_or("duration");
+  auto database = option_text(given, "database");
+  auto range = option_time_range(given, "timeRange");
   auto records = storage.records();
   if (!records) return store_failure(records.error());
   std::vector<services::QueryPerformanceRecord> selected;
   // Matching records are moved out of the result, which is not used again after this loop. The
   // bound is inclusive: with the default of 1000, a statement of exactly 1000 ms is kept.
-  for (auto& record : *records)
-    if (record.connection_id == connection_id && record.execution_time >= min_duration)
-      selected.push_back(std::move(record));
+  for (auto& record : *records) {
+    if (record.connection_id != connection_id || record.execution_time < min_duration) continue;
+    if (database && record.database != *database) continue;
+    // Both ends of the range are inclusive. The timestamp is the moment of recording, after the
+    // statement had run, so a statement that started before the range may still belong to it.
+    if (range && (record.timestamp < range->start || record.timestamp > range->end)) continue;
+    selected.push_back(std::move(record));
+  }
   // Only the exact text "timestamp" selects newest first. Any other orderBy, including an unknown
   // one, sorts by longest duration.
   if (order_by == "timestamp")
@@ -183,7 +211,8 @@
   // The items keep the key order they had in that text.
   answer["queries"] = OrderedJson::parse(queries.dump());
   // The total counts every match before the limit is applied: with 120 matches and a limit of 50,
-  // the page gets 50 queries and a total of 120.
+  // the page gets 50 queries and a total of 120. Statements outside the chosen database or time
+  // range are no matches and are not counted.
   answer["total"] = selected.size();
   return JsonText{answer.dump()};
 }
